The styles registry tests do not prove what they claim about failed and repeated loads. After a failed load they check only that the registry is unloaded and that index 1 is no date style, and the second follows from the first whatever content is left behind. Number formats, fills and borders are not checked after a reload at all. Please make these tests notice when content from an earlier, failed or cleared load reaches the next one, in any list the registry exposes, in date decisions or in display formats recompiled after a reload. Existing checks must stay.

The weak point is the block after `EXPECT_THROW(styles.load(badPackage), XlsxError)` in `ReloadReplacesEarlierContent`. Its comment says that index 1 was a date before the call, so the checks that follow show that the failed load discards the earlier content. Those checks are `EXPECT_FALSE(styles.loaded())` and `EXPECT_FALSE(styles.isDateStyle(1))`.

That conclusion does not hold. In the registry's header, `isDateStyle` begins with `loaded_ &&`, so it returns false for any index as soon as the registry is unloaded. The second check therefore repeats the first. A registry that resets its flag on failure but keeps every font and cell format passes both, and the comment promises something the test does not establish.

`loadError` has the same pair of checks at its end, on `registry` instead of `styles`. It confirms the message and the unloaded state, but it would not notice an `xf` that was read before the error and kept.

The load that follows the failure in the reload test helps only partly. It checks that `fonts()` has one element and that index 1 is a date again. Suppose the failed load leaves the two cell formats of the good part in place, and the next load appends its own two. There are then four formats, but index 1 is still the one with `numFmtId` 14, so `isDateStyle(1)` is true and the test passes. With an added size check on `cellFormats()`, the count is 4 instead of 2 and the test fails.

Number formats are harder to observe, because `numberFormats()` is a map keyed by id. Loading the same part twice cannot reveal a leftover entry there, since the second definition simply replaces the first. The good part also contains no `numFmts`, fills or borders, so it could not leave any behind. To expose leftovers in these lists, the earlier part has to contain them and the later part has to lack them.

That suggests two contrasting parts. The rich one has one custom format, id 164 with the code yyyy, two fonts of which the first is bold, one fill, one border and three cell formats. The plain one has one ordinary font and two cell formats, and its second format refers to id 164 without defining it. If the old definition survives, index 1 becomes a date, which is exactly how such a leftover would harm a real workbook. If the old fonts survive in front of the new one, `fontId` 0 resolves to the bold font.

The most direct alternative is to assert that all five lists are empty immediately after the failed load. I decide against it, because the header promises that a load replaces what an earlier load read, but it does not say when leftovers are dropped. An implementation that clears at the start of the next load is just as correct. Checking the content after the next successful load tests the promise itself and accepts either order.

The expectations for the plain part belong in one helper, because the same state has to result after an ordinary reload, after a failed load and after `clear`. A scoped trace naming the preceding step tells me which of these failed. The size of `cellFormats()` has to be an `ASSERT_EQ` there, since the following line indexes element 1 and must not run on a shorter vector.

In `loadError` I keep the two present checks and then load the plain part into the same registry. For a malformed part whose only `xf` was read before the error, a leftover would make the count 3 instead of 2. Every caller of the helper gets this check, including those where the part is missing or is not XML at all. The returned message is already stored by then, so the comparisons in the callers are unaffected.

The broken part in the reload test also needs attention. At present it has one font, one complete `xf` and then an unclosed one, and its comment says that the font and the first format have already been read when it breaks. I am not sure that this holds for so short a part: libxml2's reader parses its input in blocks, so it can probably meet the error before it hands over the first element. I therefore use the rich content, then 8192 spaces, then a mismatched closing tag. The spaces put the error well behind the content, so there is something to leave behind. The part is still malformed, and `load` still has to throw `XlsxError`.

With that part, the load of the good package after the failure becomes a sharper test. If the partial content stayed, `numberFormats()` would contain id 164, and `fills()` and `borders()` would have one element each. The good part defines none of these, so I expect all three to be empty, together with one font and two cell formats. The comment above the failing call has to change as well, so that it says which checks carry the proof.

Compiled display formats need one more step, because `displayFormat` does not consult `loaded_`. I compile after loading the rich part and check that index 1 is not General, which proves that there is something to go stale. After loading the plain part I compile again and expect General at index 1, since id 164 is undefined there, and at index 2, which no longer exists. I do not assert what a lookup returns between the reload and the second compilation. `load` probably clears the compiled formats too, but that is not what these checks are about.

The new test starts by checking the rich part's own counts, which are 1 number format, 2 fonts, 1 fill, 1 border and 3 cell formats, and that indexes 1 and 2 are dates. Without this baseline, a fixture that loaded nothing would make every later emptiness check pass for the wrong reason. It then goes through the three routes, reloading the rich part before the second and the third so that each begins with content to lose.

I build the parts in functions rather than in namespace-level constants. They go through `styleSheet`, which needs the namespace string, and a function called from a running test raises no question about the order of static initialization. No existing check is removed, and the present good part keeps its counts. What remains to confirm is that the suite passes against the current registry, which I expect from the header's statement that `load` replaces whatever was read earlier.

@@ -56,9 +56,50 @@
     check(registry);
 }
 
+// The bytes of a workbook that stores `partXml` as xl/styles.xml.
+std::string stylesWorkbook(const std::string& partXml) {
+    return buildZip(minimalWorkbook("", workbookRelationships({}), {{"xl/styles.xml", partXml}}));
+}
+
+// Entries of every kind the registry collects. The first font is bold and id 164 is a date, so that
+// either one shows if it is carried over into plainStyles.
+std::string richContent() {
+    return "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy\"/></numFmts>"
+           "<fonts><font><b/></font><font/></fonts>"
+           "<fills><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders><border><left style=\"thin\"/></border></borders>"
+           "<cellXfs><xf/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>";
+}
+
+// The rich content followed by a mismatched closing tag. The spaces keep the error well behind the
+// content, because a reader that parses ahead could meet it before handing over any element.
+std::string brokenStyles() {
+    return styleSheet(richContent() + std::string(8192, ' ') + "<dxfs><dxf></dxfs>");
+}
+
+// Fewer entries than the rich content, and a reference to id 164 without a definition of it.
+std::string plainStyles() {
+    return styleSheet(
+        "<fonts><font/></fonts><cellXfs><xf/><xf numFmtId=\"164\" fontId=\"0\"/></cellXfs>");
+}
+
+// Checks that the registry holds plainStyles and nothing else; `after` names the step before it.
+void expectPlainStyles(const StylesRegistry& styles, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(styles.loaded());
+    EXPECT_TRUE(styles.numberFormats().empty());
+    EXPECT_EQ(styles.fonts().size(), 1u);
+    EXPECT_TRUE(styles.fills().empty());
+    EXPECT_TRUE(styles.borders().empty());
+    ASSERT_EQ(styles.cellFormats().size(), 2u);
+    EXPECT_FALSE(styles.cellFormats()[1].font.bold);
+    EXPECT_FALSE(styles.isDateStyle(1));
+    EXPECT_FALSE(styles.isDateStyle(2));
+}
+
 // Returns the XlsxError text of a load that should fail, and checks that the registry then reports
-// itself unloaded and without date styles. load gets no part name here, so its default applies and
-// a part stored under another name counts as missing.
+// itself unloaded and without date styles, and passes nothing on to the next load. load gets no
+// part name here, so its default applies and a part stored under another name counts as missing.
 std::string loadError(const std::string& partXml, const std::string& storedName = "xl/styles.xml") {
     // Returned unchanged when nothing is thrown, so a load that wrongly succeeds shows up as a
     // readable mismatch in the caller's EXPECT_EQ.
@@ -77,6 +118,13 @@
     }
     EXPECT_FALSE(registry.loaded());
     EXPECT_FALSE(registry.isDateStyle(1));
+    // An unloaded registry has no date styles whatever its lists hold, so content that the failed
+    // load left behind shows only after another load.
+    TempFile plain(stylesWorkbook(plainStyles()));
+    OpcPackage plainPackage;
+    plainPackage.open(plain.path());
+    registry.load(plainPackage);
+    expectPlainStyles(registry, "after a load that should fail");
     return message;
 }
 
@@ -359,11 +407,8 @@
         "", workbookRelationships({}),
         {{"xl/styles.xml", styleSheet("<fonts><font/></fonts><cellXfs><xf/><xf numFmtId=\"14\"/>"
                                       "</cellXfs>")}})));
-    // Breaks only at the second xf, after a font and a cell format have already been read, so the
-    // failing load has partial content to discard.
-    TempFile bad(buildZip(minimalWorkbook(
-        "", workbookRelationships({}),
-        {{"xl/styles.xml", styleSheet("<fonts><font/></fonts><cellXfs><xf/><xf></cellXfs>")}})));
+    // Breaks only after entries of every kind, so the failing load has partial content to discard.
+    TempFile bad(stylesWorkbook(brokenStyles()));
     OpcPackage goodPackage;
     goodPackage.open(good.path());
     OpcPackage badPackage;
@@ -376,21 +421,68 @@
     EXPECT_EQ(styles.fonts().size(), 1u);
     EXPECT_EQ(styles.cellFormats().size(), 2u);
 
-    // Index 1 was a date before this call, so the checks that follow show that a failed load
-    // discards the earlier content as well, and the next load shows that the registry remains
-    // usable.
+    // isDateStyle is false for every index of an unloaded registry, so the checks right after the
+    // failure show only that state. That the earlier and the partial content are gone shows in the
+    // next load, which must give the counts of its own part alone.
     EXPECT_THROW(styles.load(badPackage), XlsxError);
     EXPECT_FALSE(styles.loaded());
     EXPECT_FALSE(styles.isDateStyle(1));
 
     styles.load(goodPackage);
     EXPECT_EQ(styles.fonts().size(), 1u);
+    EXPECT_EQ(styles.cellFormats().size(), 2u);
+    EXPECT_TRUE(styles.numberFormats().empty());
+    EXPECT_TRUE(styles.fills().empty());
+    EXPECT_TRUE(styles.borders().empty());
     EXPECT_TRUE(styles.isDateStyle(1));
 
     styles.clear();
     EXPECT_FALSE(styles.loaded());
     EXPECT_TRUE(styles.cellFormats().empty());
     EXPECT_FALSE(styles.isDateStyle(1));
+}
+
+// A part with fewer entries than the one before it shows what a load fails to replace.
+TEST(StylesRegistry, LoadKeepsNothingOfARicherEarlierPart) {
+    TempFile rich(stylesWorkbook(styleSheet(richContent())));
+    TempFile broken(stylesWorkbook(brokenStyles()));
+    TempFile plain(stylesWorkbook(plainStyles()));
+    OpcPackage richPackage;
+    richPackage.open(rich.path());
+    OpcPackage brokenPackage;
+    brokenPackage.open(broken.path());
+    OpcPackage plainPackage;
+    plainPackage.open(plain.path());
+
+    // The rich part must really fill every list, or the checks for emptiness would prove nothing.
+    StylesRegistry styles;
+    styles.load(richPackage);
+    EXPECT_EQ(styles.numberFormats().size(), 1u);
+    EXPECT_EQ(styles.fonts().size(), 2u);
+    EXPECT_EQ(styles.fills().size(), 1u);
+    EXPECT_EQ(styles.borders().size(), 1u);
+    EXPECT_EQ(styles.cellFormats().size(), 3u);
+    EXPECT_TRUE(styles.isDateStyle(1));
+    EXPECT_TRUE(styles.isDateStyle(2));
+    styles.compileDisplayFormats();
+    EXPECT_FALSE(styles.displayFormat(1).isGeneral());
+
+    styles.load(plainPackage);
+    expectPlainStyles(styles, "after a successful load");
+    // Id 164 has no definition any more, and index 2 no cell format.
+    styles.compileDisplayFormats();
+    EXPECT_TRUE(styles.displayFormat(1).isGeneral());
+    EXPECT_TRUE(styles.displayFormat(2).isGeneral());
+
+    styles.load(richPackage);
+    EXPECT_THROW(styles.load(brokenPackage), XlsxError);
+    styles.load(plainPackage);
+    expectPlainStyles(styles, "after a failed load");
+
+    styles.load(richPackage);
+    styles.clear();
+    styles.load(plainPackage);
+    expectPlainStyles(styles, "after clear");
 }
 
 // Switches the process to a decimal-comma locale for one test, back to "C" afterwards.
